The fuzz target reads damaged block chains only through DB_Folgedaten and never copies one, so a crash in DB_FolgedatenLesen, DB_FolgeTextLesen or DB_FolgedatenCopy can go unnoticed. Run these on the same arbitrary chains too, including a read of the copy, and have the header comment say so.

For each anchor, the present code reads a chain with DB_Folgedaten in mode 1 and then writes the short text "abc" with DB_FolgeText in mode 2. The chain interface also offers DB_FolgedatenLesen, which returns the pieces one after another in a single string, and DB_FolgeTextLesen, which returns the joined text. Both are documented to give what the array versions give, but they take a start block and a bound instead of prepared arrays, so their size handling deserves its own damaged input. DB_FolgedatenCopy goes further: it turns what it read from a damaged chain into new blocks. None of the three is called here, and the header comment mentions only chain reading, although a text chain is already written.

I put the new calls directly after the mode 1 read, so they get the same anchor, kind letter and, where the length is L - 21, the same ten-character owner key. Each call gets its own attempt, because a reported error in one must not skip the others. I do not compare the results with those of DB_Folgedaten: this target looks for crashes, hangs and sanitizer reports, and a comparison would need decisions about partly read chains that belong in a unit test. The copy goes to the same channel, which avoids a second file. It needs separate variables for the source's and the target's last block, since both are passed by reference and may be updated independently.

Take L = 128 and anchor 2. Today the chain is read with pieces of 107 bytes, and then "abc" is written with a data length of 117. With the new calls, the chain at block 2 is also read into one string with 107-byte pieces and as text with 117-byte pieces, then copied under the owner "0987654321" and read back from the copy's anchor. If the chain has nothing to copy, that anchor becomes 0, and the last read should find nothing.

The copy is limited to 50 pieces, so a chain announcing 2000 blocks cannot make the file grow by that many for every anchor. For a small L the data length becomes negative, for example -1 for L = 20. The existing read already passes such a value, and I keep it for the new calls, because a bad length derived from a damaged file should end in a result or a reported error as well. The later text write now finds a file that the copy may have extended. Since new blocks are taken at the end under a lock of the header block, that should be harmless, but a run over small chains and over short record lengths should confirm it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the engine as a record or block file: opening,
-// searching (the bill-of-quantities search too), chain reading, field
-// access, insertion, deletion and the sort
+// searching (the bill-of-quantities search too), chain reading, writing and
+// copying, field access, insertion, deletion and the sort
 // must end with a result or a reported error (base::RuntimeError), never
 // with a crash, a hang or a sanitizer report.
 #include "core/DBKanal.h"
@@ -83,6 +83,22 @@
                 attempt([&] {
                     core::DB_Folgedaten(1, {}, int16_t(L - 21), "T", "1234567890", ch, lb, d, blocks, count, wo);
                 });
+                // The readers without a data array, on the same chain.
+                std::string pieces;
+                std::vector<int32_t> chain;
+                attempt([&] {
+                    (void)core::DB_FolgedatenLesen(int16_t(L - 21), "T", "1234567890", ch, lb, anchor, 50, pieces,
+                                                   chain);
+                });
+                attempt([&] { (void)core::DB_FolgeTextLesen(int16_t(L - 11), "T", "", ch, lb, anchor); });
+                // A copy to the end of the same file under another owner, read back.
+                int32_t copy = anchor, srcLast = lb, dstLast = lb;
+                std::string letter = "T";
+                attempt([&] {
+                    core::DB_FolgedatenCopy(copy, int16_t(L - 21), letter, 50, "1234567890", ch, srcLast,
+                                            "0987654321", ch, dstLast);
+                });
+                attempt([&] { (void)core::DB_FolgeTextLesen(int16_t(L - 21), "T", "0987654321", ch, dstLast, copy); });
                 std::vector<int32_t> tb(20, 0);
                 std::string text = "abc";
                 attempt([&] { core::DB_FolgeText(2, int16_t(L - 11), "T", "", ch, lb, tb, text, 32); });
